The tests for the wall's list of offers can pass while rows are mixed up. They count the rows without a separator but not which rows those are. They touch a single row, and that row is the last of its list. After the expansion they check heights but not the rows themselves. Please make the tests tie each row to its own offer: its name, its separator, its state on the pill and the offer reported on touch. The row positions in phone landscape and after the expansion should be pinned too, because a swapped row would send a user to the wrong game.

The weakness is in what these tests conclude from what they measure. Several of them reduce a list of rows to one number or one sample, and the reduced value stays correct for lists that are plainly wrong. The program itself needs no change here; the tests need to look at rows one by one, so that a passing result means what the comments already claim.

The separator check is the clearest case. The loop adds 1 to `withoutSeparator` for each row that has none and compares the total with `c.firstRows`. The comment says that only the top line of the grid lacks separators, but the total says nothing about position. Take the case "phone portrait 4", with four offers and `firstRows` equal to 1. If row 3 lacked its separator and row 0 had one, the total would still be 1 and the check would pass.

Asking each row whether it lacks a separator, and comparing that with `i < c.firstRows`, closes the gap. For the same wrong list, row 0 would give false where true is expected, and row 3 would give true where false is expected, so both fail with their index in the message. The old total is not lost: if each index agrees, the number of rows without a separator is `firstRows`, given that the table never asks for more of them than there are offers. For a list without offers the loop body does not run, and the preceding `ASSERT_EQ` on the size already covers that case. The comment on the `firstRows` field should then say that these are the leading rows.

The same loop is a good place to compare each title with "Game " and its index. The size assertion only proves that the number of rows is right, so a list that built four rows for the first offer would satisfy it. The titles make the order of the rows visible in each device and orientation of the table, at the cost of one more expectation.

The touch check has a subtler hole. It builds two offers, touches `rows()[1]` and expects "plumo1", and its comment says the second row is used so that a wrong offer would show. That does rule out a list in which every row reports the first offer. It does not rule out one in which every row reports the last offer, because with two offers index 1 is the last. This is an ordinary mistake when actions are registered in a loop, so the sample should not sit at either end.

I could simply touch the middle one of three rows, but touching all three in turn is stronger and hardly longer. I compare the whole log after each touch. With rows that always report the last offer, the present lines record "plumo1" and pass, whereas the new loop records "plumo2" on the first touch, where "plumo0" is expected. Comparing the growing log also shows a touch that is reported twice, and `wall->heard` is still empty when this part begins, since the present lines expect exactly one entry after their one touch.

The three offers also allow a check on the pill. If only the middle offer has state 1, its row should read "OPEN" and its neighbours "FREE", which is the mapping the state cases of this test already use. Lists whose offers share one state cannot reveal a row that reads its neighbour's state. The hit test on the pill's centre moves into the loop as well, so it holds for each of the three rows rather than for one of them.

Two places concern geometry. In landscape, the frames of indices 1 and 2 are pinned but that of index 0 is not, although it follows from the same arithmetic: column 0 of the first line, 240 wide and 231 high. After the expansion, the list and `buttonView()` are both checked to be 4 * 231 = 924 high, yet that does not show that four rows fill the space. In one column, row i belongs at y = i * 231, so the last one starts at 693 and ends at 924, exactly where the strip begins.

The fourth row deserves one more step, because it is the one the bar keeps out of sight before the expansion. Touching it afterwards should leave the log at "expanded" followed by "plumo3". I place this after the existing comparison with "expanded" alone, so that the earlier check keeps its meaning. Both container heights run through it, and the size is asserted before any indexing.

I considered computing the expected frames for the whole table, tablets included. I leave that out, because the column width on the tablet is only probably the full width divided by the columns, and these tests state that division for the phone alone. Names, separators and touches need no such assumption. The expectations I add otherwise follow from values the tests already state, so they should hold for the program as it is.

@@ -71,7 +71,7 @@
         double width;
         bool bar;
         double height;
-        int firstRows; // rows without a separator
+        int firstRows; // leading rows, the only ones without a separator
     } cases[] = {
         {"phone portrait 3", pf::DeviceProfile::Phone, 1, 3, 320, false, 3 * 231, 1},
         {"phone portrait 4", pf::DeviceProfile::Phone, 1, 4, 320, true, 3 * 231 + 115, 1},
@@ -92,12 +92,14 @@
         EXPECT_EQ(list->frame(), (pf::Rect{0, 52, c.width, c.height})) << c.name;
         // Every offer gets its row from the start, including those the bar keeps out of sight.
         ASSERT_EQ(list->rows().size(), static_cast<std::size_t>(c.offers)) << c.name;
-        int withoutSeparator = 0;
-        for (const auto& row : list->rows())
-            withoutSeparator += row->separator() ? 0 : 1;
-        // Only the top line of the grid lacks separators, so the count is one per column, or 0 for
-        // an empty list.
-        EXPECT_EQ(withoutSeparator, c.firstRows) << c.name;
+        // Only the top line of the grid lacks separators, which is one row per column. Each row is
+        // asked, since a count would also accept the right number of rows in the wrong place. The
+        // title shows that row i was built from offer i.
+        for (std::size_t i = 0; i < list->rows().size(); ++i) {
+            const auto& row = list->rows()[i];
+            EXPECT_EQ(!row->separator(), i < static_cast<std::size_t>(c.firstRows)) << c.name << ", row " << i;
+            EXPECT_EQ(row->title()->text(), "Game " + std::to_string(i)) << c.name;
+        }
         if (c.bar)
             EXPECT_EQ(list->expandButton()->frame().origin.y, list->buttonView()->frame().maxY()) << c.name;
     }
@@ -106,8 +108,10 @@
         PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
             offers(3), wall, {0, 0, 480, 52}, 600, 3);
     EXPECT_EQ(landscape->buttonWidth(), 240);
-    // Each column is 480 / 2 = 240 wide. Index 1 goes to column 1 of the first line, index 2 back
-    // to column 0, one row height down.
+    ASSERT_EQ(landscape->rows().size(), 3u);
+    // Each column is 480 / 2 = 240 wide. Index 0 opens the first line, index 1 goes to column 1 of
+    // it, index 2 back to column 0, one row height down.
+    EXPECT_EQ(landscape->rows()[0]->frame(), (pf::Rect{0, 0, 240, 231}));
     EXPECT_EQ(landscape->rows()[1]->frame(), (pf::Rect{240, 0, 240, 231}));
     EXPECT_EQ(landscape->rows()[2]->frame(), (pf::Rect{0, 231, 240, 231})) << "the third offer starts the second row";
 }
@@ -143,6 +147,13 @@
         EXPECT_EQ(list->frame().size.height, 4 * 231);
         EXPECT_EQ(list->buttonView()->frame().size.height, 4 * 231);
         EXPECT_EQ(strip->frame(), (pf::Rect{0, 4 * 231, 320, c.stripHeight})) << c.container;
+        // The rows fill the full height, one below the other in the order of the offers.
+        ASSERT_EQ(list->rows().size(), 4u);
+        for (std::size_t i = 0; i < list->rows().size(); ++i)
+            EXPECT_EQ(list->rows()[i]->frame(), (pf::Rect{0, i * 231.0, 320, 231})) << c.container << ", row " << i;
+        // The bar kept the fourth row out of sight until now; a touch on it reports its own offer.
+        list->rows()[3]->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+        EXPECT_EQ(wall->heard, (std::vector<std::string>{"expanded", "plumo3"})) << c.container;
     }
 }
 
@@ -170,15 +181,24 @@
                   static_cast<int>(320 - 56 - 10 - row->pill()->frame().size.width - 32 - 10) + 82);
     }
 
+    // Three rows, the middle offer in another state: rows that all follow the first or the last
+    // offer, or that follow a neighbour's, would show.
+    const auto mixed = offers(3);
+    mixed[1]->state = 1;
     const auto list = PlumoGameWallOffers::initWithOffersAndDelegateAndFrameAndContainerHeightAndPreferredOrientation(
-        offers(2), wall, {0, 0, 320, 52}, 600, 1);
-    const auto& row = list->rows()[1];
-    const auto pillCentre = row->pill()->center();
-    EXPECT_EQ(row->hitTest(pillCentre), row) << "the pill passes touches on";
-    // The row acts on touch down, without waiting for the finger to lift. The second row is used
-    // so that a row reporting the wrong offer would show.
-    row->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
-    EXPECT_EQ(wall->heard, std::vector<std::string>{"plumo1"});
+        mixed, wall, {0, 0, 320, 52}, 600, 1);
+    ASSERT_EQ(list->rows().size(), mixed.size());
+    std::vector<std::string> touched;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const auto& row = list->rows()[i];
+        const char* pill = i == 1 ? "OPEN" : "FREE";
+        EXPECT_EQ(row->pill()->currentTitle(), pill) << "row " << i;
+        EXPECT_EQ(row->hitTest(row->pill()->center()), row) << "the pill passes touches on, row " << i;
+        // The row acts on touch down, without waiting for the finger to lift, and reports once.
+        row->sendActionsForControlEvents(pf::ControlEvent::TouchDown);
+        touched.push_back("plumo" + std::to_string(i));
+        EXPECT_EQ(wall->heard, touched) << "row " << i;
+    }
 }
 
 } // namespace
